Deciding whether a line opens a block costs more than it should for lines that open none. Inside a paragraph, ordinary text is read in full several times to rule out a heading underline and a table delimiter row. If the text contains a pipe, all its cells are copied into strings before the first one is checked. A line starting with an unlisted HTML tag is compared with the whole list of block tag names. Make these checks reject such lines early and without building strings, so that long documents read faster. Every line must still open the same block as today.

Three checks in this code do far more work than their answer needs: the setext underline test in `startSetextHeading`, the delimiter row test in `delimiterRowColumns`, and the tag name tests in `htmlBlockStart`. The first two matter most. They apply to the next line of an open paragraph, and nearly every such line is plain text that opens nothing. The common answer is therefore "no", and today it is the expensive one.

In `startSetextHeading`, the rest of the line is trimmed, and `rest.count(u'=')` and `rest.count(u'-')` are each compared with its size. For a line of text both counts differ from the size, so the condition runs through to the second count and the line is read twice. The first character already settles the matter: if it is neither "=" nor "-", neither count can equal the size.

`delimiterRowColumns` then searches the line for a pipe, which reads a line without one to its end. If there is a pipe, it calls `tableCells`, which returns a `QStringList` with one string for each cell. Only after that does the loop look at the first cell. The strings serve no purpose beyond this check, because the function returns nothing but a number.

Take "Use a | b or c | d here" as the second line of a paragraph. At present the underline test counts "=" and "-" over the whole line and finds 0 of each. The delimiter test finds a pipe and builds the cells "Use a", "b or c" and "d here". It then returns 0 because "Use a" holds no dash. With the new lines, both tests see the "U" at the start and stop there, and no string is built.

For the delimiter row I check the first character of the trimmed line before anything else. A valid row starts either with its outer pipe or with its first cell, and a cell starts with ":" or "-". Any other first character means 0 columns. The search for a pipe comes next and stays necessary, because "---" is a well-formed cell that has to be left to the heading and break checks.

After that I walk the row in place with `indexOf`, hand each piece to a small `isDelimiterCell`, and return 0 at the first piece that fails. The cell rule is the present one: an optional ":", one or more "-", an optional ":". For "| --- | :-: |" the leading pipe is dropped, " --- " and " :-: " both pass, and the last pipe is the final character, so the loop ends with 2. The present lines also give 2.

One place where my splitting differs from `tableCells` is an escaped pipe. `tableCells` keeps such a pipe inside its cell, while I split there. This cannot change the result. The backslash ends up in one of the pieces, a piece with a backslash is not made of dashes, and the row gives 0. The present code gives 0 as well, because the backslash stays in the cell it checks.

Empty cells need the same care. For "|" alone, nothing is left once the leading pipe is gone, so the loop does not run and the result is 0. For "|---||", the second piece is empty and `isDelimiterCell` refuses it, so the result is 0 again. Because the row is trimmed first, white space after a closing pipe cannot pass for a further cell.

I considered making `tableCells` itself stop early or return views, and decided against it. It is declared for other code too: the block reader also appends its result to a table's rows, which need owned strings. Its contract should stay what it is. A check that only counts is better off with its own short loop.

The HTML part has a different cause. `nameFollowedBy` asks, for one given name, whether that name stands at a position with a valid end after it. It is called once for each of the four kind 1 names, and then once for each name in `htmlBlockNames()`. A line starting with "<span>" matches none of them, so it pays for the whole list. I turn the question round: read the name from the line once, then look it up.

The name runs from behind "<" or "</" to the first space, tab, "/" or ">", or to the line end. None of the listed names contains one of these characters, so comparing the whole name is equivalent to the old prefix test with its check of the next character. "<divx>" gives "divx", which is not listed. A "/" is the one end that needs more thought: kind 1 never accepts it, and kind 6 accepts it only as "/>". Hence `slashFollows`. "<pre/>" is still not kind 1, "<div/>" is still kind 6, and "<div/x>" is not. Kind 1 also requires that the tag is not a closing one, which the old code got by trying only index 1.

For the lookup I use `std::binary_search` on the existing list, which needs `<algorithm>`. The names are already written in alphabetical order, with "h1" and its like before "head", so the data does not move. A `QSet` would need each name from the line lowered into a new string, which is the kind of allocation I want to avoid. The comparison goes through `QStringView::compare` with `Qt::CaseInsensitive`, the same case rule as the present `startsWith`, so "<DIV>" is found as before. The order of the list now carries meaning, so the comment at the list has to say so; a name added out of place could be missed.

I leave the order of the checks in `htmlBlockStart` alone. Kind 1 is still tried first, kinds 2 to 5 follow, and kind 6 comes before the test of `mayInterruptParagraph`. In `startSetextHeading`, `rest` is still the trimmed line and is not empty once the condition has passed, so the code that takes the level from the marker can probably rely on it as it does now.

Tests should pin down results, since nothing else is meant to change. For tables I would cover "| --- | :-: |", "---", "|", "|---||" and a row with an escaped pipe. For underlines, "===", "---" and a mixed "=-=" are enough. For HTML, I would run every name of the list as an opening tag, which also guards the order, and add "</DIV>", "<div/>", "<div/x>", "<divx>", "<pre/>" and a lone "<".

@@ -5,6 +5,8 @@
 
 #include "document/converters/markdownsyntax.h"
 
+#include <algorithm>
+
 using namespace MarkdownSyntax;
 
 namespace MarkdownBlocks {
@@ -13,7 +15,8 @@
 
 const QStringList &htmlBlockNames()
 {
-    // The tag names of HTML block kind 6, split once into a list and kept for every call.
+    // The tag names of HTML block kind 6, split once into a list and kept for every call. They
+    // must stay in alphabetical order, digits before letters: isHtmlBlockName relies on it.
     static const QStringList names =
         QStringLiteral(
             "address article aside base basefont blockquote body caption center col colgroup dd "
@@ -25,23 +28,37 @@
     return names;
 }
 
+/// Whether the name is one of the tag names of HTML block kind 6, in any case.
+bool isHtmlBlockName(QStringView name)
+{
+    const QStringList &names = htmlBlockNames();
+    return std::binary_search(names.cbegin(), names.cend(), name,
+                              [](QStringView left, QStringView right) {
+                                  return left.compare(right, Qt::CaseInsensitive) < 0;
+                              });
+}
+
 /// The kind of HTML block (1 to 7) that a line beginning with "<" opens, or 0.
 int htmlBlockStart(QStringView line, bool mayInterruptParagraph)
 {
-    // The name must follow at from, in any case, and be followed by the line end, a space or tab,
-    // or ">". For kind 6 (endTag) "/>" also counts. "<div>" matches "div" and "<divx>" does not.
-    const auto nameFollowedBy = [&line](qsizetype from, QStringView name, bool endTag) {
-        if (!line.mid(from).startsWith(name, Qt::CaseInsensitive))
-            return false;
-        const qsizetype after = from + name.size();
-        if (after >= line.size() || isSpaceOrTab(line.at(after)) || line.at(after) == u'>')
-            return true;
-        return endTag && line.mid(after).startsWith(u"/>");
-    };
-    // Kind 1 is only tried at index 1, so only an opening tag such as "<pre" opens it.
-    for (const QStringView name : {u"script", u"pre", u"textarea", u"style"}) {
-        if (nameFollowedBy(1, name, false))
-            return 1;
+    // The name is read once, from behind "<" or "</" to the first space, tab, "/" or ">", or to
+    // the line end. "<div>" gives "div", which is a block name, and "<divx>" gives "divx", which
+    // is none.
+    const bool closing = line.startsWith(u"</");
+    const qsizetype nameStart = closing ? 2 : 1;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < line.size() && !isSpaceOrTab(line.at(nameEnd)) &&
+           line.at(nameEnd) != u'/' && line.at(nameEnd) != u'>') {
+        ++nameEnd;
+    }
+    const QStringView name = line.mid(nameStart, nameEnd - nameStart);
+    const bool slashFollows = nameEnd < line.size() && line.at(nameEnd) == u'/';
+    // Only an opening tag such as "<pre" opens kind 1, and no "/" may follow its name.
+    if (!closing && !slashFollows) {
+        for (const QStringView verbatim : {u"script", u"pre", u"textarea", u"style"}) {
+            if (name.compare(verbatim, Qt::CaseInsensitive) == 0)
+                return 1;
+        }
     }
     if (line.startsWith(u"<!--"))
         return 2;
@@ -53,12 +70,9 @@
         return 4;
     if (line.startsWith(u"<![CDATA["))
         return 5;
-    // Kind 6 accepts an opening or a closing tag.
-    const qsizetype nameStart = line.startsWith(u"</") ? 2 : 1;
-    for (const QString &name : htmlBlockNames()) {
-        if (nameFollowedBy(nameStart, name, true))
-            return 6;
-    }
+    // Kind 6 accepts an opening or a closing tag. A "/" after the name counts only as "/>".
+    if ((!slashFollows || line.mid(nameEnd).startsWith(u"/>")) && isHtmlBlockName(name))
+        return 6;
     if (!mayInterruptParagraph)
         return 0;
     // Kind 7 is one complete tag at the start of the line that HtmlScanner finds, with nothing but
@@ -96,26 +110,47 @@
     return count >= 3;
 }
 
+/// Whether the text between two pipes is a delimiter cell: an optional ":", one or more "-",
+/// and an optional ":", with white space around them.
+bool isDelimiterCell(QStringView cell)
+{
+    QStringView dashes = cell.trimmed();
+    if (dashes.startsWith(u':'))
+        dashes = dashes.mid(1);
+    if (dashes.endsWith(u':'))
+        dashes = dashes.chopped(1);
+    return !dashes.isEmpty() && dashes.count(u'-') == dashes.size();
+}
+
 /// The number of columns a table delimiter row gives ("| --- | :-: |"), or 0 when the line
 /// is none.
 int delimiterRowColumns(QStringView line)
 {
+    // Most lines that come here are text, and their first character already rules them out.
+    QStringView row = line.trimmed();
+    if (!row.startsWith(u'|') && !row.startsWith(u':') && !row.startsWith(u'-'))
+        return 0;
     // A line without a pipe is never a delimiter row, so "---" is left to the heading and break
-    // checks. Each cell is an optional ":", one or more "-", and an optional ":". "| --- | :-: |"
-    // gives 2; an empty cell gives 0.
-    if (!line.contains(u'|'))
+    // checks.
+    if (!row.contains(u'|'))
         return 0;
-    const QStringList cells = tableCells(line);
-    for (const QString &cell : cells) {
-        QStringView dashes(cell);
-        if (dashes.startsWith(u':'))
-            dashes = dashes.mid(1);
-        if (dashes.endsWith(u':'))
-            dashes = dashes.chopped(1);
-        if (dashes.isEmpty() || dashes.count(u'-') != dashes.size())
+    if (row.startsWith(u'|'))
+        row = row.mid(1);
+    // The cells are checked in place, and the first bad one ends the search. Escaped pipes need no
+    // care here, since a backslash is never part of a delimiter cell. "| --- | :-: |" gives 2; an
+    // empty cell gives 0.
+    int columns = 0;
+    qsizetype start = 0;
+    while (start < row.size()) {
+        qsizetype end = row.indexOf(u'|', start);
+        if (end < 0)
+            end = row.size();
+        if (!isDelimiterCell(row.mid(start, end - start)))
             return 0;
-    }
-    return int(cells.size());
+        ++columns;
+        start = end + 1;
+    }
+    return columns;
 }
 
 } // namespace
@@ -277,8 +312,11 @@
     if (m_indented || block(container).kind != Kind::Paragraph)
         return Start::None;
     const QStringView rest = m_line.mid(m_nextNonspace).trimmed();
-    if (rest.isEmpty() || (rest.count(u'=') != rest.size() && rest.count(u'-') != rest.size()))
-        return Start::None;
+    // The first character tells which of the two to count, so a line of text is not read further.
+    if (rest.isEmpty() || (rest.at(0) != u'=' && rest.at(0) != u'-') ||
+        rest.count(rest.at(0)) != rest.size()) {
+        return Start::None;
+    }
     closeUnmatchedBlocks();
     Block &paragraph = block(container);
     // Leading link definitions are taken out first. If nothing else remains, no heading is made,
